An exact conversion of an array, or one that asks for a number of digits, sends each value through the engine's full single-value conversion, even when the pair of units has no gauge pressure and the same arithmetic applies to every element. Conversions by one table factor already settle the pair once for the call. Exact conversions between units that are not gauge pressures should do the same, because large arrays repeat that work for nothing. Every result, refusal count and first reason must stay what it is today, including for temperatures below absolute zero.

`Convert` has two ways to fill its result today. When `options.exact` is false it asks `Vocabulary::TableScale::For(a, b)` for one factor, and each chunk is then a multiplication through `scale->Apply`. When `options.exact` is true, `scale` is set to `std::nullopt`, so every chunk goes to `ConvertEach`. Since `options` is built with `exact || digits > 0`, a call that only asks for digits takes the slow way too.

`ConvertEach` does for each element work that belongs to the pair. It reads the thread-local `traps.count`, calls `Vocabulary::Convert(v[i], a, b, options)`, receives a `Result` that carries a `std::string`, and checks the error, the trap and the infinity. For inches to feet the two units and the options are the same at every index, so only the multiplication and the division depend on the element.

The program already has the piece that is missing here. `Vocabulary::ExactScale` is declared next to `TableScale`, and it is documented as the exact arithmetic of the engine's conversion, in extended precision, for units that are not gauge pressures. I therefore do not write the formula again in this file. A second copy of `v * si + offset` would be one more place where the last bit of a result could drift.

That documentation also sets two limits. The first is gauge pressures: their zero is the atmosphere of the call, and `ExactScale` has no member for it. `UnitPair::Gauge()` returns a unit as soon as either side is a gauge pressure, so I use the exact scale only when it returns nullptr. Exact gauge pairs stay with the engine, which receives the atmosphere in `options_`.

The second limit is that `ExactScale` does not check whether a value can exist. A temperature below absolute zero would come out as an ordinary finite number, where today it is refused. `Vocabulary::Impossible` answers that question for one value, but asking it for every length or mass would bring back a string for each element. I ask it once for the lowest double instead. If even that value is possible in the source unit, no value needs the question, because the limit it describes is a lower one. If it is impossible, `limited_` is set and each value is checked.

When the scale cannot vouch for a value, I do not invent a refusal text. `ByDefinitions` hands that value to `ByEngine`, which holds the checks of the present loop in their present order. The reason for an impossible temperature is still `c.error`, and a value that is NaN or infinite still gets "a value that is not a number". The fast way only ever returns a finite number, and every doubtful case is decided where it is decided now.

There are now three ways to convert and some state that goes with them, so I put them in one class, `PairConversion`. Its constructor chooses the way, and `Run` applies it to a range. The alternative is a third branch in the lambda inside `Convert`, with a second optional scale and a flag beside it. That would leave the choice of the way split between the function and the loop. With the class, the lambda makes one call and then deals only with digits and texts.

The table path keeps its behaviour. `Run` calls `Apply` on the same range and falls back to `RefuseNotFinite` when `Apply` returns false, exactly as the lambda does now. I do not send those elements to `ByEngine`, although that would remove a function. The engine might report an overflow in a table conversion as a trapped error, and the warning would then have other words. The comment above `RefuseNotFinite` has to say that it serves the table's factor, because "a scale" could now mean either one.

The first example is the array 12 and NaN, converted from inches to feet with `exact` true. Under the present lines both elements enter `ConvertEach`. The value 12 passes `isfinite`, goes through `Vocabulary::Convert` and gives 1, while NaN is refused, so the count is 1 and the first reason is "a value that is not a number". Under the new lines the scale computes 12 times 0.0254 divided by 0.3048, which is 1, and it is returned at once. For NaN the scale gives NaN, `isfinite` fails, and `ByEngine` refuses it with the same text and the same count.

The second example is -500 degrees Fahrenheit to Celsius, also exact. Today the engine returns an error and the element becomes NaN. The scale alone would give about -295.56, which is finite and looks like a result. Because the lowest double is impossible in Fahrenheit, `limited_` is true, `Impossible(-500, from_)` is not empty, and the value goes to `ByEngine`. The result is NaN with the engine's own sentence, as before.

The order of refusals matters because `Refusals` keeps only the first reason. `Run` goes through its range by rising index in the exact branch as well, and a doubtful value is settled on the spot, not collected for a second pass. An array with a NaN at index 3 and an impossible temperature at index 7 therefore still reports the NaN first, with a count of 2.

The position of the construction matters too. `TableScale::For` can trap an error while it looks for the factor, and `traps.first` is then the reason given for refused elements. I construct `conversion` where `scale` is initialised now, after `traps = {}`, so that such an error is still counted for this call. The class holds references to the two units, which `pair` points to. It also passes their addresses to `ExactScale`, so the scale's comparison of `from` and `to` still recognises a unit converted to itself.

What comes after the conversion in the lambda needs no change. The digits branch skips elements that are NaN and formats the others, and it finds in `out` the same doubles as before. The local references `a` and `b` have no other use in `Convert` once the class takes the pair, so they go. The new code needs `<limits>` for the lowest double, and the description at the top of the file has to mention the exact scale.

A test should hold the array result of exact conversions against one-element calls, bit for bit, for a length pair, a pair with an added unit such as kPa, a unit to itself and a temperature pair. Both ways now share the scale, so a few values known from the definitions belong there as well, such as 12 inches giving exactly 1 foot. It should also pin the count and first reason for an array that mixes good values, NaN, infinity and a temperature below absolute zero. An exact gauge pair with a given atmosphere should be checked too, since it must keep using that atmosphere.

@@ -1,7 +1,9 @@
 // convert, units and the atmosphere's pressure: the vocabulary's conversion over arrays, by one factor where one
-// factor converts the pair, each value through the engine otherwise.
+// factor converts the pair, by the definitions' scale where the conversion is exact and no gauge pressure is in it,
+// each value through the engine otherwise.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
     return a.pascals;
 }
 
-// The values a scale could not give (a result not finite), refused and NaN.
+// The values the table's factor could not give (a result not finite), refused and NaN.
 void RefuseNotFinite(const double* v, double* out, std::size_t from, std::size_t to, Refusals& refused) {
     for (std::size_t i = from; i < to; ++i)
         if (!std::isfinite(out[i])) {
@@ -57,17 +59,51 @@
         }
 }
 
-// Each value through the engine's conversion: NaN where it is refused or the engine trapped an error.
-void ConvertEach(const double* v, double* out, std::size_t from, std::size_t to, const Vocabulary::Unit& a,
-                 const Vocabulary::Unit& b, const Vocabulary::Options& options, Refusals& refused) {
-    for (std::size_t i = from; i < to; ++i) {
-        out[i] = kNaN;
-        if (!std::isfinite(v[i])) {
+// A pair's conversion, the way chosen once for the whole call: by the table's one factor, by the definitions' scale,
+// or each value through the engine. Whichever it is, a value gets the double the engine's conversion gives for it.
+class PairConversion {
+public:
+    PairConversion(const Vocabulary::UnitPair& pair, const Vocabulary::Options& options)
+        : from_(*pair.from), to_(*pair.to), options_(options) {
+        if (!options_.exact) {
+            // A pair one factor converts: as the Units page multiplies, without looking the units up for each value.
+            table_ = Vocabulary::TableScale::For(from_, to_);
+        } else if (!pair.Gauge()) {  // a gauge pressure's zero is the atmosphere, which the scale does not know
+            exact_ = Vocabulary::ExactScale{&from_, &to_};
+            // Whether the unit has values that cannot be (a temperature below absolute zero). The limit is a lower
+            // one: where the lowest double can be, every value can, and none needs to be asked about.
+            limited_ = !Vocabulary::Impossible(std::numeric_limits<double>::lowest(), from_).empty();
+        }
+    }
+
+    // The elements [begin, end) of `v` into `out`: NaN where refused.
+    void Run(const double* v, double* out, std::size_t begin, std::size_t end, Refusals& refused) const {
+        if (exact_) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = ByDefinitions(v[i], refused);
+        } else if (!table_) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = ByEngine(v[i], refused);
+        } else if (!table_->Apply(v + begin, out + begin, end - begin)) {
+            RefuseNotFinite(v, out, begin, end, refused);
+        }
+    }
+
+private:
+    // One value by the exact scale. One it cannot vouch for (a result not finite, a value that cannot be) goes
+    // through the engine, which has the reason.
+    double ByDefinitions(double v, Refusals& refused) const {
+        const double result = (*exact_)(v);
+        const bool sure = std::isfinite(result) && (!limited_ || Vocabulary::Impossible(v, from_).empty());
+        return sure ? result : ByEngine(v, refused);
+    }
+
+    // One value through the engine's conversion: NaN where it is refused or the engine trapped an error.
+    double ByEngine(double v, Refusals& refused) const {
+        if (!std::isfinite(v)) {
             refused.Add("a value that is not a number");
-            continue;
+            return kNaN;
         }
         const std::size_t trapped = traps.count;
-        const Vocabulary::Result c = Vocabulary::Convert(v[i], a, b, options);
+        const Vocabulary::Result c = Vocabulary::Convert(v, from_, to_, options_);
         if (!c.error.empty())
             refused.Add(c.error);
         else if (c.trapped || traps.count != trapped)  // the empty result of a trapped error is no answer
@@ -75,9 +111,17 @@
         else if (std::isinf(c.value))
             refused.Add("a result out of range");
         else
-            out[i] = c.value;
+            return c.value;
+        return kNaN;
     }
-}
+
+    const Vocabulary::Unit& from_;
+    const Vocabulary::Unit& to_;
+    Vocabulary::Options options_;
+    std::optional<Vocabulary::TableScale> table_;  // neither scale: each value through the engine
+    std::optional<Vocabulary::ExactScale> exact_;
+    bool limited_ = false;  // with exact_: some values of the unit cannot be
+};
 
 }  // namespace
 
@@ -86,12 +130,10 @@
                   const std::optional<std::string>& property, bool exact, int digits, bool text,
                   const std::optional<Entry>& atm, bool rounded) {
     const Vocabulary::UnitPair pair = RequirePair(property, from, to);
-    const Vocabulary::Unit &a = *pair.from, &b = *pair.to;
     const Vocabulary::Options options{exact || digits > 0, AtmospherePa(atm, pair)};
     const std::size_t n = Length({{"values", &values}});
     traps = {};
-    // A pair one factor converts: as the Units page multiplies, without looking the units up for each value.
-    const auto scale = options.exact ? std::nullopt : Vocabulary::TableScale::For(a, b);
+    const PairConversion conversion(pair, options);  // after the traps are cleared: finding the factor can trap
     Refusals refused;
     py::array_t<double> result(static_cast<py::ssize_t>(n));
     double* out = result.mutable_data();
@@ -99,10 +141,7 @@
     const double* v = values.data();
     std::vector<std::string> texts(text ? n : 0);
     Chunked(n, 65536, [&](std::size_t from, std::size_t to) {
-        if (!scale)
-            ConvertEach(v, out, from, to, a, b, options, refused);
-        else if (!scale->Apply(v + from, out + from, to - from))
-            RefuseNotFinite(v, out, from, to, refused);
+        conversion.Run(v, out, from, to, refused);
         if (digits > 0) {  // digits: the text zel prints, and its number read back
             for (std::size_t i = from; i < to; ++i) {
                 if (std::isnan(out[i])) continue;
